Cells of the outline that show no text tell assistive technology nothing about themselves. A check box without a title, or an editable field that is still empty, reaches a screen reader as a nameless cell, and the hint that an empty text field shows to sighted users is not passed on. A cell that the user can act on but that shows no text should be announced by its column's title. An empty text or password field should offer its placeholder as its description. Cells that show text keep being read by that text, and blank cells that take no input get no name.

The model's `data` answers a short list of roles in a switch, and any role without a case falls through to `default`, which returns an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are both in that second group. Qt's item views ask for the accessible text first and fall back to the display text when the answer is empty. So today a cell is announced purely by what `Qt::DisplayRole` returns, which is `textOf` applied to the prepared cell.

That is fine while the cell has text. It fails where `textOf` has nothing to return, which is probably the case for a check box without a title, a pop-up with nothing chosen and a field nobody has filled in. The user then lands on something that can be operated but has no name. A sighted user reads the column header above the cell and the placeholder inside it, and neither of these reaches the accessibility layer from the model.

Both pieces of information are already at hand. `TableColumn` has a `title`, and `TextFieldCell` and `SecureTextFieldCell` each have a `placeholder` next to their `text`. The feature therefore needs no new wording and nothing to translate. The binder already sets the outline's own placeholder as the widget's accessible description when there are no rows, so using a cell's placeholder as that cell's description follows the same idea one level down.

I considered returning the column title through `Qt::DisplayRole` when the text is empty, but that would be wrong. The display text is what the cell shows, and the tooltip case also builds on it. The accessible roles exist for exactly this difference between what is seen and what is said. I also prefer the title as the name and the placeholder as the description, instead of joining them into one string, because a screen reader can then treat the hint as secondary.

Not every blank cell should get a name. An `EmptyCell` shows nothing and takes no acts, and reading a column title for each of those would only be noise. The same holds for a blank default text cell and for a text field that is not editable. A small helper, `takesActs`, makes that decision. It asks `checkStateOf` first, because the default cell of a check-box column is a switch although its `cell` pointer may be null. Then it rules out null and `EmptyCell`, and for the two field kinds it follows their `editable` flag. Buttons, pop-ups and combo boxes count as operable.

The second helper, `placeholderOf`, returns the placeholder only while the field's own `text` is empty, since that is when the hint stands in the field. For a password field this only tests whether `text` is empty and never passes its content on. Both helpers need the prepared cell, not the bare one, because the bare cell comes without its value and could not tell an empty field from a filled one.

Take an editable `TextFieldCell` with empty `text` and the placeholder "Folder name", in a column titled "Value", and assume `textOf` returns an empty string for it. At present both accessible roles reach `default` and return empty variants, so the cell has no name. With the new cases the accessible text is "Value" and the description is "Folder name". If the same field holds "Backup", both roles still return empty variants and the view goes on reading "Backup" from the display role.

A few edges need care. If the column title is empty there is nothing useful to say, so the name stays an empty variant. I can't rule out that `textOf` already returns the placeholder for an empty field, so the description is left out when it equals the display text; otherwise the same words would be spoken twice. A row that has gone gets no name either: the title comes from the column and would otherwise survive the row, so the name case checks the item before it does anything else. A field that is not editable but has a placeholder gets the description without a name, which still passes on what the cell shows.

The display, check state and tooltip cases keep their code, so what is drawn does not change. The comment at the top of the file describes where cell text, check state and tooltips come from, and it should now mention the accessible name and description as well. The helpers use `std::string` and the variant functions directly, so I include `<string>` and `<variant>` instead of relying on other headers for them.

A test should pin down an untitled check box in a titled column, an empty editable field with a placeholder, and the same field once filled. It should also check that an `EmptyCell` and a read-only blank field without a placeholder yield empty variants for both roles. An empty password field belongs there too, together with a filled one whose description must be empty.

@@ -3,15 +3,45 @@
  * item's id as the internal id, and itemAt turns that back into an item, which is empty once the
  * row is gone. Row counts, children and parents are answered by the core. Columns come from the
  * core's column list, and cell text, check state and tooltips come from its prepared or bare
- * cells. An index whose row has vanished answers as invalid or childless.
+ * cells. For assistive technology, a cell that can be acted on but shows no text is named by its
+ * column's title, and an empty field is described by its placeholder. An index whose row has
+ * vanished answers as invalid or childless.
  */
 #include "binders/OutlineModel.h"
+
+#include <string>
+#include <variant>
 
 #include "Text.h"
 #include "binders/CellContents.h"
 #include "binders/CellText.h"
 
 namespace corvane::qt {
+
+namespace {
+
+/// Whether the user can act on the cell, so that it needs a name even while it shows no text.
+bool takesActs(const PreparedCell& prepared) {
+  // Asked first: the default cell of a check-box column is a switch, too.
+  if (checkStateOf(prepared)) return true;
+  if (prepared.cell == nullptr || std::holds_alternative<EmptyCell>(*prepared.cell)) return false;
+  if (const auto* field = std::get_if<TextFieldCell>(prepared.cell.get())) return field->editable;
+  if (const auto* field = std::get_if<SecureTextFieldCell>(prepared.cell.get())) return field->editable;
+  return true;
+}
+
+/// The hint that stands in a field while it is empty; empty for a filled field and for other cells.
+std::string placeholderOf(const PreparedCell& prepared) {
+  if (const auto* field = std::get_if<TextFieldCell>(prepared.cell.get())) {
+    return field->text.empty() ? field->placeholder : std::string();
+  }
+  if (const auto* field = std::get_if<SecureTextFieldCell>(prepared.cell.get())) {
+    return field->text.empty() ? field->placeholder : std::string();
+  }
+  return {};
+}
+
+}  // namespace
 
 QModelIndex OutlineModel::indexOf(const OutlineItem& item, int column) const {
   // An empty item, or one whose level is negative, gets the invalid index.
@@ -57,6 +87,16 @@
   switch (role) {
     case Qt::DisplayRole:
       return textOf(outline_.preparedCell(columnAt(index), itemAt(index)));
+    case Qt::AccessibleTextRole: {
+      const OutlineItem item = itemAt(index);
+      // The title belongs to the column and would outlive the row.
+      if (!item) return {};
+      const OutlineView::Column& column = columnAt(index);
+      const PreparedCell prepared = outline_.preparedCell(column, item);
+      // For an empty variant the view reads the display text, so a cell that shows text needs no name.
+      if (column.title.empty() || !textOf(prepared).isEmpty() || !takesActs(prepared)) return {};
+      return toQString(column.title);
+    }
     case Qt::CheckStateRole: {
       const auto state = checkStateOf(outline_.preparedCell(columnAt(index), itemAt(index)));
       // A state that is absent means the cell has no check box, so an empty variant is returned
@@ -71,6 +111,13 @@
       // Only a picture button whose display text starts with '/' gets a tooltip, and that tooltip
       // is built from the text.
       return path.startsWith(QLatin1Char('/')) ? QVariant(plainToolTip(fromQString(path))) : QVariant();
+    }
+    case Qt::AccessibleDescriptionRole: {
+      const PreparedCell prepared = outline_.preparedCell(columnAt(index), itemAt(index));
+      const QString placeholder = toQString(placeholderOf(prepared));
+      // A placeholder that is the cell's display text as well is not said twice.
+      if (placeholder.isEmpty() || placeholder == textOf(prepared)) return {};
+      return placeholder;
     }
     default:
       return {};
